The bad-input tests can pass a run that the timeout guard had to end, and the test with megabytes-long lines between facets ignores standard error. Clean failures and successful reports should both fail the test when the run timed out, and a successful report should require empty standard error, so that hangs and stray messages are noticed.

`expectCleanFailure` compares `status`, `out` and `err`, but it never looks at `timedOut`. The two tests of a successful report write their own checks, which do not look at it either. `MegabytesLongLinesBetweenFacetsArePassedOver` also checks less than the test before it: it compares `status` and `out`, but not `err`.

A hang of the program itself already fails, because the guard kills it and `status` becomes -1. The gap is in how `runChild` waits: it reads standard error until the last writer closes it, and only then reaps the child. If a process started by the script still holds standard error at the deadline, `timedOut` becomes true, yet `waitpid` can still return the normal exit status of a program that finished long before. Such an outcome, with status 1, `out` equal to `prompt` and the expected line in `err`, passes `expectCleanFailure` today. With the new check it fails on `timedOut`. Similarly, a run of the megabytes test with status 0, `out` equal to `unitZReport` and `err` holding "stlreport: odd line\n" passes today and fails once `err` must be empty.

I put the checks on how a run ended into one helper, `expectEnded`, and build both the failure check and a new success check, `expectUnitZReport`, on it. Adding the missing expectations to each test separately would also work, but the two success tests have already drifted apart that way. Changing `runChild` to force -1 after a timeout would affect other tests that use it, and the outcome already carries the flag that is needed here.

The existing expectations stay as strict as they are. I also stream `run.signal` into the status comparison, because a bare -1 does not say which signal ended the child. No new input is needed: the success test with the binary-like size already requires empty standard error, so the megabytes test can probably require it of the same program too.

@@ -23,9 +23,24 @@
 using testsupport::prompt;
 using testsupport::unitZReport;
 
+// The status alone does not tell a hang: the program may have exited while something
+// started with it held standard error open until the guard ended the run.
+void expectEnded(const Outcome& run, int status)
+{
+    EXPECT_FALSE(run.timedOut) << "the guard ended the run";
+    EXPECT_EQ(run.status, status) << "signal " << run.signal;
+}
+
+void expectUnitZReport(const Outcome& run)
+{
+    expectEnded(run, 0);
+    EXPECT_EQ(run.out, unitZReport);
+    EXPECT_EQ(run.err, "");
+}
+
 void expectCleanFailure(const Outcome& run, const std::string& message)
 {
-    EXPECT_EQ(run.status, 1);
+    expectEnded(run, 1);
     EXPECT_EQ(run.out, prompt);
     EXPECT_EQ(run.err, "stlreport: " + message + "\n");
 }
@@ -119,9 +134,7 @@
     ASSERT_EQ(text.size(), 84u + 50 * 8);
     const TempFile file(text);
     const Outcome run = runWithInput(file.path() + "\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, unitZReport);
-    EXPECT_EQ(run.err, "");
+    expectUnitZReport(run);
 }
 
 TEST(BadInput, MegabytesLongLinesBetweenFacetsArePassedOver)
@@ -129,8 +142,7 @@
     const TempFile file("solid\n" + std::string(8 << 20, ' ') + "\n" + facet + "endloop" +
                         std::string(8 << 20, 'x') + "\nendsolid\n");
     const Outcome run = runWithInput(file.path() + "\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, unitZReport);
+    expectUnitZReport(run);
 }
 
 struct BadName {
